The round-trip test for recordings covers a run with the controller's key repeat off that the window ended. It does not show that a recording reads back correctly when the repeat is on with its own delay and rate, or when the editor ended by itself. A mistake in writing either would replay a session differently from how it ran. Please have the round trip cover such recordings, including the lowest and highest exit status.

The round-trip test builds a recording with the writer's functions, parses it and compares the result with what went in. Its configuration sets `memory_kb` to 300 and `typematic` to false, and the checks at the bottom of its loop expect `replay::ending::end` at 20 ms. That leaves two choices of the writer without a round trip here. One is a heading for a machine whose controller repeats the held key, which has to carry a delay and a rate. The other is the line from `exit_command`, which says that the editor ended by itself and was not stopped by the window.

Both matter for replay, because these values are what a headless run works from. Suppose the heading wrote the rate before the delay. With `typematic` false there are no two numbers to compare, so this test would still pass. With a delay of 250 and a rate of 33, the parsed script would hold 33 and 250, and the new checks would fail. Similarly, if `exit_command(7)` produced an `end` command, the present checks would not notice, since they look at a recording that is meant to stop with `end`. The new check on `ended.how` would catch it.

I copy the existing configuration into `repeating` and change only the repeat settings, so the 300 KB of memory carries over and can be checked again. The values 250 and 33 are chosen with care. They differ from each other, so a swap shows, and they differ from the defaults of 500 and 100 in both `machine_config` and `script`, so a setting that is lost on the way cannot look correct by accident. I could instead add an ending and a repeat setting to each entry of the existing directory cases. However, those cases are about names that are hard to write on one line, and mixing the two concerns would make a failure harder to read. A short second loop in the same test keeps them apart.

The loop runs over the statuses 0, 7 and 255. Zero is also the default of `ending::status`, so that case proves little about the number itself, but it is the ordinary exit and must still give `ending::exit`. Seven shows that a nonzero status survives, and 255 is the largest value that fits in a byte, which is probably also the parser's limit. The exit stands at 20,000,001 ns, so its line should begin with `at 20.000001`, and a writer that rounded to whole milliseconds would give 20,000,000 and fail.

The recording also holds one key press, and I expect exactly one action, because the ending belongs in `ended` and not in `actions`. `cut` has to be empty too, since an exit finishes a recording just as an `end` does. Each line gets its newline, because the parser treats an unterminated last line of a recording as possibly cut off. Only the test changes, and the existing checks keep their values.

@@ -237,6 +237,12 @@
   pc::machine_config cfg;
   cfg.memory_kb = 300;
   cfg.typematic = false;
+  // The same machine with the controller's repeat on. The two times differ from each other and from
+  // the defaults, so neither a swap nor a lost setting can pass.
+  pc::machine_config repeating = cfg;
+  repeating.typematic = true;
+  repeating.typematic_delay_ms = 250;
+  repeating.typematic_rate_ms = 33;
   // Blanks at either end of a name must survive as well. The empty directory must lead to no
   // directory line at all, because the parser refuses one without a name, quoted or not.
   const struct {
@@ -282,6 +288,28 @@
     EXPECT_EQ(s.actions[3].what, A::copy);
     EXPECT_EQ(s.ended.how, replay::ending::end);
     EXPECT_EQ(s.ended.at, 20 * ms);
+    EXPECT_EQ(s.cut, "");
+  }
+  // The editor may also end by itself, here with the repeat on; 255 is the largest status.
+  for (int status : {0, 7, 255}) {
+    SCOPED_TRACE(status);
+    std::string text;
+    for (const std::string& l : replay::heading_lines({}, "C:\\W", "C:\\F\\", repeating))
+      text += l + "\n";
+    text += replay::at_line(12'500'000, replay::key_command(0x48, true, true)) + "\n";
+    text += replay::at_line(20'000'001, replay::exit_command(status)) + "\n";
+    replay::script s;
+    std::string error;
+    ASSERT_TRUE(replay::parse(text, &s, &error)) << error << "\n" << text;
+    EXPECT_EQ(s.memory_kb, 300u);
+    EXPECT_EQ(s.typematic, true);
+    EXPECT_EQ(s.typematic_delay_ms, 250u);
+    EXPECT_EQ(s.typematic_rate_ms, 33u);
+    // The exit is kept as the ending, so the press is the one action.
+    EXPECT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.ended.how, replay::ending::exit);
+    EXPECT_EQ(s.ended.status, status);
+    EXPECT_EQ(s.ended.at, 20'000'001u);
     EXPECT_EQ(s.cut, "");
   }
   // A directory that cannot stand on one line is left out, with a note.
